With update allowed, a person can appear twice in one import, the second time in a file that tells only some properties, such as a table. If both cards fall into the same batch, the second one wipes or reverts what the first one brought for the properties it does not tell. If they fall into different batches, those values are kept. The outcome must not depend on where a batch ends: what such a card leaves unsaid should stay as the earlier card gave it. A card that adds nothing new to a person just added should count as the same, not as differing.

A `PersonCard` may carry `named`, the list of properties that its file tells of at all. For such a card, a property that is missing from the card but is not on the list does not mean the person lacks it. The import therefore has to fill in the rest from what is known of the person before it compares or writes the card. The question is which version of the person serves as the source, and the present code uses only one: the committed record.

That happens in `compareContents`. It collects the keys of matched records whose content is not already known to be the same, reads their committed values, and calls `completedCard` for each card with `named` set. This is right when the committed record is still the latest word on the person. It is wrong once an earlier card of the same batch has been accepted for that person, because that card's content exists only in `batch_`.

The order of work makes this easy to hit. `decideWaiting` calls `storedMatches` for the whole waiting list first and only then decides the cards one by one. Two cards of one person that wait together are both completed from the committed record before the first one is decided. Nothing afterwards corrects the second card, because `decide` passes it on exactly as `compareContents` left it.

Take a stored person with phone 111 and note "old", and an import with update allowed. A full card brings phone 111 and note "new". A second card with the same UID tells only name and phone, and its phone is 222. Under the present lines the second card is completed with the committed note, so it says phone 222 and note "old". It then overwrites the content that the first card put into the replacement, and the batch writes "old". With the new lines the second card is completed from the replacement, and the batch writes phone 222 and note "new".

The second case is a person who is not stored at all. A full card with phone 111 and a note becomes an addition, and a partial card with the same UID and phone 111 follows. There is no stored key, so `compareContents` skips the partial card, and `decide` compares it incomplete with `batch_.additions[addition]`. The two differ because the note is missing. With update allowed the note is lost, and without it the card is probably reported as differing. With the new lines the card is completed from the addition first, so the comparison finds the same person.

The natural place for the repair is `decide`, just before `same` is computed. Only there is it known what the batch holds for the person at the card's turn. If the card matches an addition, it is completed from that addition. If the stored record is already being replaced, it is completed from the replacement. `completeFrom` has one overload for each, because an addition keeps encoded bytes that have to be decoded, while a replacement holds its properties decoded.

It would not be enough to complete a card in `decide` that `compareContents` has already completed. By then the old committed values stand in the card next to those the file told, and nothing separates the two reliably. If the first card removed a note, for instance, the old note could survive in the second card. So `compareContents` has to leave such a card untouched. It does so when the batch already replaces the record, or when an earlier card in the waiting list concerns the same key and may come to replace it.

The set `met` records the keys seen so far in the list, and `batchReplaced_` covers what was decided in earlier rounds. A card whose content is already known to be the same as the stored one is passed over before `met` is touched. That is safe, since such a card replaces nothing unless the batch already replaces its record, and then `batchReplaced_` has the key. All this applies only with `options_.update`, because without leave to update no stored record is replaced and the committed record remains the right source.

One case remains for a card that was left: the earlier card turned out to be the same as the stored record, so there is no replacement. Then the committed record is the proper source after all, and `decide` reads it with `committedContents` for that single key. I prefer this to separate calls to `committedValues` and `committedImage`, because one call returns values and picture together. It also guarantees at least one answer, so `contents.front()` is safe. The extra request arises where partial cards repeat a person, or where the bulk lookup found no values.

The comparison in that branch follows `compareContents`: whether the card says categories is noted before completion, and `comparedCategories` is asked only if it does. The result goes into a local copy, `match`, because `stored` is passed as a const reference. If there are no committed values, the card stays as it is and `sameContent` stays false, which is also what the bulk path does.

I considered looking up the waiting list again after each replacement, so that everything stayed in one function. It would not help, since the batch is not committed yet and the store would return the same old values. Committing early whenever a person repeats would give the right content, but it would make batches small for files with many repeats. Completing from the batch in memory avoids both.

`wholeCard` wraps `completedCard` and clears `named`, so a completed card is recognised as whole and is not completed a second time. `isPart` also requires a UID. A card without one is matched by its content, so it already equals what it matched and there is nothing to fill in. I rely on `completedCard` returning a fingerprint that fits the completed values, as the declaration of `PersonCard` promises. That is worth checking, because an addition keeps that fingerprint.

Categories need no separate treatment. A partial card that says none either keeps saying none or takes up those in the preserved lines of the record that completes it, and these are the ones the earlier card brought. Cards from files that tell everything have `named` null, so `completeFrom` returns at once for them and their comparison is the same as before.

Tests should use a full card followed by a partial one with the same UID in a single batch, once with the person stored beforehand and once in an empty container, and check that the note of the first card survives. A variant where the first card drops a stored note should show that it does not return. Another should first send the stored content in a spelling that gives it a different fingerprint, as an export may, and then a partial card with a new phone, which covers the single lookup. Without update, a partial card that agrees with a fresh addition should be skipped without `differs`.

@@ -2,8 +2,10 @@
  * Decides for each person card of an import whether it is added, replaces a record or is skipped,
  * and writes the decisions in batches. add queues cards until 1000 of them or 1 MiB wait.
  * decideWaiting then asks the store about all of them in one request (storedMatches,
- * compareContents) and passes each card with its match to decide. decide puts the card among the
- * batch's additions or replacements, or counts it as skipped. commit writes the batch against the
+ * compareContents) and passes each card with its match to decide. What the file of a card does not
+ * tell of comes from what the batch is going to write of its person, else from the stored record.
+ * decide then puts the card among the batch's additions or replacements, or counts it as skipped.
+ * commit writes the batch against the
  * moment of the lookups, turns what the store left out as outdated back into waiting cards, and
  * decides those again until nothing is left out. Counts gather in counted_ and reach the report
  * only once their batch is written.
@@ -75,6 +77,33 @@
   // are only compared within one import. A UID hash and a fingerprint hash share one set, and a
   // collision only makes storeMayHold answer true, which costs one lookup.
   return keyedHash({reinterpret_cast<const char*>(&fingerprint), sizeof fingerprint});
+}
+
+// Whether the card still lacks what its file does not tell of. One without a UID is matched by its
+// content alone, so there is nothing to complete.
+bool isPart(const PersonCard& card) {
+  return card.named && !card.uid.empty();
+}
+
+// The card with what its file does not tell of taken from that record.
+PersonCard wholeCard(PersonCard&& card, const PropertyBag& properties, const Data& image,
+                     CategoriesAs categoriesAs) {
+  PersonCard whole = completedCard(std::move(card), properties, image, categoriesAs);
+  // From now on it says everything, and is not completed again from another record.
+  whole.named = nullptr;
+  return whole;
+}
+
+// Completes a card that tells a part with what a batch is going to write of its person.
+void completeFrom(const NewRecord& record, PersonCard& card, CategoriesAs categoriesAs) {
+  if (!isPart(card)) return;
+  const auto properties = decodeProperties(record.encoded->bytes);
+  card = wholeCard(std::move(card), properties, record.image, categoriesAs);
+}
+
+void completeFrom(const ReplacedRecord& record, PersonCard& card, CategoriesAs categoriesAs) {
+  if (!isPart(card)) return;
+  card = wholeCard(std::move(card), record.properties, record.image, categoriesAs);
 }
 
 // Moves photo and values out of the card; the rest of the card is not used afterwards.
@@ -135,7 +164,8 @@
 
 void PersonImport::decideWaiting() {
   // Looked up while the cards still stand in waiting_, which storedMatches reads and
-  // compareContents completes in place.
+  // compareContents completes in place. It leaves those whose person an earlier card may change:
+  // decide completes them when it is their turn.
   const auto stored = storedMatches();
   // Taken out first: when a card cannot be decided upon, the import is over.
   auto waiting = std::exchange(waiting_, {});
@@ -184,8 +214,18 @@
 void PersonImport::compareContents(std::vector<Stored>& stored) {
   RecordKeys keys;
   std::vector<std::size_t> places;
+  // The records that a card further up may come to replace.
+  std::unordered_set<RecordKey> met;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     if (stored[i].key.isNone() || stored[i].sameContent) continue;
+    if (options_.update) {
+      // What is committed may not be the last word on this person when the card's turn comes. Once
+      // completed from it, the card would no longer show what its own file told, so one that tells
+      // a part is left to decide.
+      const bool isFirst =
+          !batchReplaced_.contains(stored[i].key) && met.insert(stored[i].key).second;
+      if (!isFirst && isPart(waiting_[i].card)) continue;
+    }
     keys.push_back(stored[i].key);
     places.push_back(i);
   }
@@ -202,7 +242,7 @@
       const bool hasStoredCategories = card.named && card.categories.empty();
       // A card whose file tells only some properties is rebuilt from the stored values and
       // picture. The completed card stays in waiting_ and is what gets written if it updates.
-      if (card.named) card = completedCard(std::move(card), *values, picture, options_.categories);
+      if (card.named) card = wholeCard(std::move(card), *values, picture, options_.categories);
       const auto categories =
           hasStoredCategories ? std::nullopt : comparedCategories(card, keys[done - 1], *values);
       stored[place].sameContent = isOurCardOf(cardOf(card), *values, picture, categories);
@@ -265,8 +305,32 @@
   const bool isInBatch = addition < batch_.additions.size();
   // No match in the batch or the store: a new person.
   if (!isInBatch && stored.key.isNone()) return append(std::move(waiting));
-  const bool same = isInBatch ? sameRecord(batch_.additions[addition], waiting.card)
-                              : isSameAsStored(waiting.card, stored);
+  auto& card = waiting.card;
+  auto match = stored;
+  // A card that tells a part is completed from the latest content of its person: that of the batch
+  // where it has any, so that nothing an earlier card brought is lost.
+  if (isInBatch) {
+    completeFrom(batch_.additions[addition], card, options_.categories);
+  } else if (const auto replaced = batchReplaced_.find(stored.key);
+             replaced != batchReplaced_.end()) {
+    completeFrom(batch_.replacements[replaced->second], card, options_.categories);
+  } else if (isPart(card) && !stored.sameContent) {
+    // compareContents left the card, but the batch does not replace the record: the stored one
+    // completes the card after all, and is what it is compared with.
+    const auto contents =
+        source_.committedContents(std::span<const RecordKey>(&stored.key, 1), kBytesAsked);
+    const auto& [values, picture] = contents.front();
+    // No committed values: the card stays as it is, and sameContent stays false.
+    if (values) {
+      const bool hasStoredCategories = card.categories.empty();
+      card = wholeCard(std::move(card), *values, picture, options_.categories);
+      const auto categories =
+          hasStoredCategories ? std::nullopt : comparedCategories(card, stored.key, *values);
+      match.sameContent = isOurCardOf(cardOf(card), *values, picture, categories);
+    }
+  }
+  const bool same = isInBatch ? sameRecord(batch_.additions[addition], card)
+                              : isSameAsStored(card, match);
   // A person matched in the store is a member now. A batch addition becomes one through
   // newMembers_ once it is written.
   if (!isInBatch) noteMember(waiting.card, stored.key);
@@ -347,7 +411,8 @@
     noteTags(key, card, values ? categoriesOf(*values) : Tags());
   }
   // One replacement per stored person: a later card of the batch for the same person overwrites
-  // its content and its origin.
+  // its content and its origin. If that card tells only a part, decide has completed it from the
+  // content that it overwrites.
   const auto [known, isNew] = batchReplaced_.emplace(key, batch_.replacements.size());
   if (isNew) {
     replacementOrigins_.emplace_back();
